When the RPC URL leaves its port out, as in http://127.0.0.1/jsonrpc, the client that expects a daemon process looks for the listener on port 0, so calls cannot get past the check even though the URL is valid. Please have the listener check use the standard port of http or https when the URL names none, including for a bracketed IPv6 host. A port that is not a plain whole number from 1 to 65535 should count as unusable, trailing text included. While no usable port is known, calls should fail with a warning that blames the URL.

expect_daemon_process works out which port the listener check has to look at. It splits rpc_url_, takes the host and port out of the authority, finds the last colon and passes whatever follows it to std::stoi. If there is no colon, or std::stoi throws, listener_.port keeps the 0 of a fresh RpcListenerState. The comment in the catch block accepts that outcome: without a port, no listener is ever the daemon's.

That is too strict for a URL that simply relies on its scheme. With http://127.0.0.1/jsonrpc, host_port is 127.0.0.1, rfind returns npos and the port stays 0. An HTTP client sends such a request to port 80, so the transport and the check disagree about where the daemon is. The check then probably refuses each call, although the daemon may well be listening where the URL points.

The same lines also misread a bracketed IPv6 host without a port. For http://[::1]/jsonrpc the last colon lies inside the address, the text after it is "1]", and std::stoi stops at the bracket and returns 1. The check therefore looks at port 1, which nobody asked for. Any default for a missing port has to recognise this case first, because otherwise the URL appears to name a port.

I move the whole decision into one helper, rpc_port, in the anonymous namespace, with a small default_port beside it. rpc_port keeps the existing split_url and authority_host_port calls, so user information is still left out. It ignores a colon that stands before the closing bracket. When no port text remains, it returns 80 for http, 443 for https and 0 for any other scheme. split_url gives the scheme as written, so default_port lower-cases it and HTTP gets the same answer as http.

url_origin already makes the default ports explicit, and I considered using it. It returns one composed text, though, so I would still have to cut the port out of it and check it. It is also empty for a URL without a scheme, whereas the present code does take an explicit port from an authority without one. Working from the split parts keeps that case as it is, at the cost of two constants that the standards fix anyway.

For an explicit port I replace std::stoi with std::from_chars. std::stoi accepts a number followed by other text, so today 6800abc counts as 6800, and 70000 is stored although no TCP port has that number. The new code requires the conversion to consume the whole text and the value to lie between 1 and 65535, and otherwise returns 0. A port written with a plus sign is refused as well, because std::from_chars does not take one. std::from_chars also reports errors through its result, so the try block in expect_daemon_process is no longer needed.

A URL that ends its authority with a bare colon, such as http://127.0.0.1:/jsonrpc, needs a decision too. Today std::stoi throws on the empty text and the port stays 0. The URI syntax allows an empty port and treats it like an absent one, so I use the default there and get 80. An authority with no host and no port still gives 0, because there is no address to apply a default to.

Some URLs still yield 0, and for them daemon_holds_port should not look up port 0 in the socket tables, since the answer would say nothing about the daemon. I return early when listener_.port is 0, set the kind to Nothing and release listener_mutex_ before calling note_failure. Nothing fits because its description in the header says that calls fail as a refused one does. The text says that the RPC URL gives no usable port, which points at the setting rather than at a daemon that has not started. The line goes through note_failure, so it follows the same pacing as other failures.

URLs with a normal explicit port behave as before: http://127.0.0.1:6800/jsonrpc gives 6800 under both versions, and so does http://[::1]:6800/jsonrpc, because its last colon follows the bracket. expect_daemon_process still resets the listener state under the lock before it stores the port. A client for which no daemon process is named never reaches the new early return, since daemon_holds_port lets its calls through first.

Tests can read the port from rpc_listener() straight after expect_daemon_process, without opening a socket. I would pin 80 for http://127.0.0.1/jsonrpc, for its upper-case scheme, for the bare colon and for http://[::1]/jsonrpc, and 443 for the https form. 6800 should stay 6800, while 6800abc, 0 and 70000 should all give 0. One more test should make a call with an unusable port and check that it returns nothing, that the kind is Nothing and that the warning names the RPC URL.

@@ -5,15 +5,18 @@
  * port, posts it with a time-out and has a reader parse the reply or return an error text.
  * DaemonBatch only records calls for multicall to send as one system.multicall. Failures end in
  * note_failure or note_time_out, which share warning_mutex_ for pacing and the silent flag, while
- * the listener verdict sits under listener_mutex_.
+ * the listener verdict sits under listener_mutex_. The RPC port that is checked is the one the URL
+ * names or, when it names none, the default port of http or https.
  */
 #include "sync/aria2_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/logging.h"
@@ -29,6 +32,38 @@
 
 // The spare bytes after a reply that let the SIMD parser read it where it lies.
 constexpr std::size_t kReplyPadding = 64;
+
+// The port a URL of this scheme stands for when it names none; 0 for a scheme other than http and
+// https. The scheme may be in any case, as split_url leaves it as written.
+int default_port(std::string scheme) {
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return 0;
+}
+
+// The port that calls to `rpc_url` go to: the one it names, or else its scheme's default. 0 when
+// there is no usable one, as for a port that is not a whole number from 1 to 65535.
+int rpc_port(const std::string& rpc_url) {
+    const UrlParts parts = split_url(rpc_url);  // host_port points into it
+    const std::string_view host_port = authority_host_port(parts.authority);
+    if (host_port.empty()) return 0;
+    auto colon = host_port.rfind(':');
+    // A colon inside the brackets of an IPv6 address belongs to the host: [::1] names no port.
+    const auto bracket = host_port.rfind(']');
+    if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket)
+        colon = std::string_view::npos;
+    // "host:" with nothing after the colon means the same as "host".
+    if (colon == std::string_view::npos || colon + 1 == host_port.size()) return default_port(parts.scheme);
+    const std::string_view text = host_port.substr(colon + 1);
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return 0;
+    return port;
+}
 
 // The list calls' parameters: offset and count only when a window is given, as tellActive takes
 // neither, then the key list from daemon_task_keys() last.
@@ -163,16 +198,10 @@
 void Aria2Controller::expect_daemon_process(std::int64_t pid) {
     // Assigning 0 still engages daemon_pid_, so the listener check runs even for pid 0.
     daemon_pid_ = pid;
-    const UrlParts parts = split_url(rpc_url_);  // host_port points into it
-    const std::string_view host_port = authority_host_port(parts.authority);
-    const auto colon = host_port.rfind(':');
+    const int port = rpc_port(rpc_url_);
     std::lock_guard lock(listener_mutex_);
     listener_ = RpcListenerState{};
-    try {
-        if (colon != std::string_view::npos) listener_.port = std::stoi(std::string(host_port.substr(colon + 1)));
-    } catch (const std::exception&) {
-        // No port to look at: no listener is ever the daemon's.
-    }
+    listener_.port = port;  // 0, no port to look at: no listener is ever the daemon's
 }
 
 bool Aria2Controller::daemon_holds_port(std::string_view method) {
@@ -182,6 +211,13 @@
     // Only a Daemon verdict is cached; any other kind is looked up afresh on each call, so a
     // daemon that starts listening late is found by a later call.
     if (listener_.kind == Kind::Daemon) return true;
+    // Without a port there is no listener to look up: the URL is at fault, not the daemon.
+    if (listener_.port == 0) {
+        listener_.kind = Kind::Nothing;
+        lock.unlock();
+        note_failure(method, "the RPC URL gives no usable port");
+        return false;
+    }
     // Kept so an error is logged only when the kind changes: a port held by the same other program
     // over many calls gives one line.
     const Kind before = listener_.kind;
